The tests that say which event procedure runs mostly declare the expected winner at the same end of the program each time. An interpreter that chose by position in the program text, rather than by name, could pass them. Please have the tests for click procedure names, typed characters, window and text box key order, and scroll bar changes also cover the opposite declaration order. The click name cases should also cover a button with all four name forms declared, and a procedure qualified with a different window. The existing expectations must stay as they are.

The rows of procedureNameOrder_data are meant to prove a precedence between names: a window-qualified name before a bare one, an object's own name before its type word, an alias instead of the numbered name. Each row hands the test a list of procedures and the one that has to run. Reading the lists, I notice that in all six rows with two procedures the expected one is the second. The seventh row has a single procedure and says nothing about precedence.

That makes two explanations fit the same results. Either the name decides, as intended, or the matching procedure declared last wins. The rows cannot tell these apart, so an interpreter that overwrote an earlier match with a later one would still satisfy the whole table. The comment above the rows says each procedure appends its own mark so that a second one running shows, but this only catches extra runs, not a winner chosen for the wrong reason.

The same pattern appears in three other tests. In typedCharacter_data, the row with two procedures lists テキスト１に入力 first and テキスト１にaを入力 second, and expects the second. In windowSeesKeysBeforeControl, the window's procedure is written before the text box's, which is also the order the test's name promises. In scrollBarChangeIsAClick, the クリック procedure is written before the 変化 one, and the name says a change counts as a click.

Take the row "window-qualified name before the bare name" as an example. Its list is ボタン１ and then ウィンドウ１のボタン１, and ran is ウィンドウ１のボタン１. A correct lookup runs ウィンドウ１のボタン１, and so does a faulty one that takes the last match. With the list turned round, the correct lookup still runs ウィンドウ１のボタン１, while the faulty one runs ボタン１, which differs from ran and fails the row.

I expect the reversed rows to hold in the program as it stands. Procedures live in a KeyedTable, which is searched by key, and runEvent is documented as trying the window-qualified names first and then the bare name. Neither description gives the position of a declaration any role. So this is a gap in what the tests pin down, not a fault in the interpreter that I am trying to expose.

For the click names I want every list with more than one procedure to run both ways, including rows that someone adds later. A small lambda in the data function, addRows, does that: it adds the row as given and then, when procedures.size() is above 1, a second row with the list reversed and the same ran. The row "bare name alone" has one procedure, so it stays a single row, because reversing it would repeat the same program.

I considered looping over both orders inside the test function instead. That would start two programs within one test function, and a failure would name the row without saying which order broke. Separate rows avoid both problems, since each order is its own entry with its own name. The reversed one carries the suffix ", declared in reverse", built with QTest::addRow, so the log identifies the order directly.

While the click table is open, two cases belong in it. The first declares all four forms for ボタン１ together: type word, own name, qualified type word and qualified own name. The present rows compare the forms only in pairs, so nothing shows that the qualified own name wins when all of them compete. The expected result follows from the pairs already there: it beats the bare name and the qualified type word, and the qualified type word beats the bare type word.

The second case is a procedure qualified with another window. Today the numbered window in each qualified name is ウィンドウ１, so a lookup that accepted any window prefix would go unnoticed. With ウィンドウ２のボタン１ and ボタン１ declared, the button on ウィンドウ１ should run ボタン１. In the reversed row ウィンドウ２のボタン１ stands last, so neither position rescues a careless match. That program needs no ウィンドウ２ to exist, because the procedure is only a name that must not match.

For typed characters I prefer explicit rows to another lambda, because only one present row has two procedures and the useful new combinations are not all plain reversals. One new row puts テキスト１にaを入力 before テキスト１に入力 and still expects the former. Another puts it before テキスト１にbを入力, so the procedure that must stay silent is the last one. A third declares テキスト１に入力 before テキスト１にbを入力 and expects the any-character procedure.

That third row makes the comment at the top of typedCharacter_data inaccurate. It says the any-character procedure runs when it is alone, whereas now it also runs beside a procedure for a different character. I reword the comment to say that it runs when no procedure is for the character typed, and that a procedure for a different character never runs. The existing row with テキスト１にbを入力 alone and an empty ran keeps its meaning.

The key order test has two winners rather than one: both procedures run, and what matters is that the window's comes first. Here I give it a windowFirst column with two rows and assemble the program from the opening lines and two procedure texts in either order. When windowFirst is false, the text box's procedure stands first in the program, yet the mark 窓 must still come before 箱. An interpreter that simply walked the procedures in program order would produce 箱 before 窓 in that row.

The scroll bar test gets the same treatment with a clickFirst column. Its two procedures append 「ク」 with the bar's 数字, and 「変」, to 記録. In the new order the 変化 procedure is declared first, and it still has to stay silent. The checks after the run probably compare 記録 as a whole, so an extra 「変」 would show without any new comparison, and I leave that part of the test alone.

Both tests that become data-driven need a matching _data slot declared in the class, since QTest finds the rows through that name. The texts of the procedures are unchanged, and joining the parts with CR LF gives the same separators that programLines puts between lines. So the row with windowFirst true and the one with clickFirst true run the same program as today, and the previous expectations stay covered. The other row of each test covers the opposite order.

@@ -108,6 +108,7 @@
     void keyFillsEventRecord_data();
     void keyFillsEventRecord();
     void keyClickRunsNamedKeyOnce();
+    void windowSeesKeysBeforeControl_data();
     void windowSeesKeysBeforeControl();
     void typedCharacter_data();
     void typedCharacter();
@@ -146,6 +147,7 @@
     void makingTwiceGivesSameObject();
 
     void optionGroupsFollowTheirFrame();
+    void scrollBarChangeIsAClick_data();
     void scrollBarChangeIsAClick();
     void listSelectionIsAClick();
     void keyReplacementSwallowsCharacter();
@@ -211,24 +213,36 @@
     QTest::addColumn<QString>("make");
     QTest::addColumn<QStringList>("procedures");
     QTest::addColumn<QString>("ran");
-    // Each procedure appends its own mark, so a second one running shows.
-    QTest::newRow("window-qualified type word, not the bare type word")
-        << u"ボタン１を作る"_qs << QStringList{u"ボタン"_qs, u"ウィンドウ１のボタン"_qs}
-        << u"ウィンドウ１のボタン"_qs;
-    QTest::newRow("window-qualified name before the bare name")
-        << u"ボタン１を作る"_qs << QStringList{u"ボタン１"_qs, u"ウィンドウ１のボタン１"_qs}
-        << u"ウィンドウ１のボタン１"_qs;
-    QTest::newRow("qualified name before qualified type word")
-        << u"ボタン１を作る"_qs << QStringList{u"ウィンドウ１のボタン"_qs, u"ウィンドウ１のボタン１"_qs}
-        << u"ウィンドウ１のボタン１"_qs;
-    QTest::newRow("window type word qualifies too")
-        << u"ボタン１を作る"_qs << QStringList{u"ボタン１"_qs, u"ウィンドウのボタン１"_qs}
-        << u"ウィンドウのボタン１"_qs;
-    QTest::newRow("bare name alone") << u"ボタン１を作る"_qs << QStringList{u"ボタン１"_qs} << u"ボタン１"_qs;
-    QTest::newRow("alias fires its own name, not the numbered one")
-        << u"ボタン１を「OK」として作る"_qs << QStringList{u"ボタン１"_qs, u"OK"_qs} << u"OK"_qs;
-    QTest::newRow("alias written full width")
-        << u"ボタン１を「OK」として作る"_qs << QStringList{u"ボタン１"_qs, u"ＯＫ"_qs} << u"ＯＫ"_qs;
+    // Each procedure appends its own mark, so a second one running shows. A row with several
+    // procedures comes twice, the second time with the declarations reversed: the name decides
+    // which procedure runs, not its place in the program.
+    const auto addRows = [](const char *name, const QString &make, const QStringList &procedures,
+                            const QString &ran) {
+        QTest::newRow(name) << make << procedures << ran;
+        if (procedures.size() > 1)
+            QTest::addRow("%s, declared in reverse", name)
+                << make << QStringList(procedures.crbegin(), procedures.crend()) << ran;
+    };
+    const QString numbered = u"ボタン１を作る"_qs;
+    const QString aliased = u"ボタン１を「OK」として作る"_qs;
+    addRows("window-qualified type word, not the bare type word", numbered,
+            {u"ボタン"_qs, u"ウィンドウ１のボタン"_qs}, u"ウィンドウ１のボタン"_qs);
+    addRows("window-qualified name before the bare name", numbered,
+            {u"ボタン１"_qs, u"ウィンドウ１のボタン１"_qs}, u"ウィンドウ１のボタン１"_qs);
+    addRows("qualified name before qualified type word", numbered,
+            {u"ウィンドウ１のボタン"_qs, u"ウィンドウ１のボタン１"_qs}, u"ウィンドウ１のボタン１"_qs);
+    addRows("window type word qualifies too", numbered, {u"ボタン１"_qs, u"ウィンドウのボタン１"_qs},
+            u"ウィンドウのボタン１"_qs);
+    addRows("qualified name before all three others", numbered,
+            {u"ボタン"_qs, u"ボタン１"_qs, u"ウィンドウ１のボタン"_qs, u"ウィンドウ１のボタン１"_qs},
+            u"ウィンドウ１のボタン１"_qs);
+    // ウィンドウ２ is not the button's window, so a procedure qualified with it is not the button's.
+    addRows("another window's procedure does not run", numbered,
+            {u"ウィンドウ２のボタン１"_qs, u"ボタン１"_qs}, u"ボタン１"_qs);
+    addRows("bare name alone", numbered, {u"ボタン１"_qs}, u"ボタン１"_qs);
+    addRows("alias fires its own name, not the numbered one", aliased, {u"ボタン１"_qs, u"OK"_qs},
+            u"OK"_qs);
+    addRows("alias written full width", aliased, {u"ボタン１"_qs, u"ＯＫ"_qs}, u"ＯＫ"_qs);
 }
 
 void TestObjects::procedureNameOrder()
@@ -347,11 +361,25 @@
     QCOMPARE(value(u"回数"_qs), u"1"_qs);
 }
 
+void TestObjects::windowSeesKeysBeforeControl_data()
+{
+    // The rows swap the two declarations. The window's procedure must run first in both, so the
+    // order cannot come from the program text.
+    QTest::addColumn<bool>("windowFirst");
+    QTest::newRow("window's procedure declared first") << true;
+    QTest::newRow("text box's procedure declared first") << false;
+}
+
 void TestObjects::windowSeesKeysBeforeControl()
 {
-    run(programLines({u"ウィンドウ１を作る", u"テキスト１を作る", u"順は、「」",
-                      u"手順は　ウィンドウ１でキーボードを押す", u"  順は、順＆「窓」", u"終わり",
-                      u"手順は　テキスト１でキーボードを押す", u"  順は、順＆「箱」", u"終わり"}));
+    QFETCH(bool, windowFirst);
+    const QString ofWindow =
+        programLines({u"手順は　ウィンドウ１でキーボードを押す", u"  順は、順＆「窓」", u"終わり"});
+    const QString ofBox =
+        programLines({u"手順は　テキスト１でキーボードを押す", u"  順は、順＆「箱」", u"終わり"});
+    const QStringList parts{programLines({u"ウィンドウ１を作る", u"テキスト１を作る", u"順は、「」"}),
+                            windowFirst ? ofWindow : ofBox, windowFirst ? ofBox : ofWindow};
+    run(parts.join(u"\r\n"_qs));
     auto *edit = widgetOf<QLineEdit>(u"テキスト１"_qs);
     QVERIFY(edit);
     QVERIFY(focusOn(edit));
@@ -363,13 +391,19 @@
 
 void TestObjects::typedCharacter_data()
 {
-    // Rows: a procedure for the character itself wins over the any-character one, and only it
-    // runs. The any-character one runs when it is alone. One for a different character leaves 結果
-    // empty.
+    // Rows: a procedure for the character itself wins over the any-character one, wherever it is
+    // declared, and only it runs. The any-character one runs when none is for the character typed.
+    // One for a different character never runs, and alone it leaves 結果 empty.
     QTest::addColumn<QStringList>("procedures");
     QTest::addColumn<QString>("ran");
     QTest::newRow("the character's own procedure first")
         << QStringList{u"テキスト１に入力"_qs, u"テキスト１にaを入力"_qs} << u"テキスト１にaを入力"_qs;
+    QTest::newRow("the character's own procedure, declared before the any-character one")
+        << QStringList{u"テキスト１にaを入力"_qs, u"テキスト１に入力"_qs} << u"テキスト１にaを入力"_qs;
+    QTest::newRow("the character's own procedure, declared before another character's")
+        << QStringList{u"テキスト１にaを入力"_qs, u"テキスト１にbを入力"_qs} << u"テキスト１にaを入力"_qs;
+    QTest::newRow("any character, declared before another character's procedure")
+        << QStringList{u"テキスト１に入力"_qs, u"テキスト１にbを入力"_qs} << u"テキスト１に入力"_qs;
     QTest::newRow("any character") << QStringList{u"テキスト１に入力"_qs} << u"テキスト１に入力"_qs;
     QTest::newRow("another character's procedure does not run")
         << QStringList{u"テキスト１にbを入力"_qs} << QString();
@@ -947,12 +981,26 @@
     QVERIFY2(m_ui.reports.isEmpty(), qPrintable(m_ui.reports.join(u" | ")));
 }
 
+void TestObjects::scrollBarChangeIsAClick_data()
+{
+    // The rows swap the two declarations. The 変化 procedure must stay silent in both.
+    QTest::addColumn<bool>("clickFirst");
+    QTest::newRow("click procedure declared first") << true;
+    QTest::newRow("change procedure declared first") << false;
+}
+
 void TestObjects::scrollBarChangeIsAClick()
 {
-    run(programLines({u"ウィンドウ１を作る", u"横スクロールバー１を作る", u"記録は、「」",
-                      u"手順は　横スクロールバー１をクリック",
-                      u"  記録は、記録＆「ク」＆横スクロールバー１の数字", u"終わり",
-                      u"手順は　横スクロールバー１が変化", u"  記録は、記録＆「変」", u"終わり"}));
+    QFETCH(bool, clickFirst);
+    const QString ofClick =
+        programLines({u"手順は　横スクロールバー１をクリック",
+                      u"  記録は、記録＆「ク」＆横スクロールバー１の数字", u"終わり"});
+    const QString ofChange =
+        programLines({u"手順は　横スクロールバー１が変化", u"  記録は、記録＆「変」", u"終わり"});
+    const QStringList parts{
+        programLines({u"ウィンドウ１を作る", u"横スクロールバー１を作る", u"記録は、「」"}),
+        clickFirst ? ofClick : ofChange, clickFirst ? ofChange : ofClick};
+    run(parts.join(u"\r\n"_qs));
     auto *bar = widgetOf<QScrollBar>(u"横スクロールバー１"_qs);
     QVERIFY(bar);
     // A click beside the thumb moves by the large step.
